The code that loads a CosyVoice3 voice is harder to read and safer to get wrong than it should be. Each prompt tensor's name is spelled out three or four times, the "expects …, got …" errors are assembled by hand for each tensor, the finite check loops over pairs of names and pointers, and the returned voice is filled by position, with a comment warning that two fields could be swapped unnoticed. Please make this code state each tensor name once and show which value goes into which field. Checks, their order, error texts and results must stay as they are.

readPromptTensors handles three tensors, and for each one it repeats the same steps: look up the info, test the shape, throw an invalidFixture error if the test fails, and copy the data out. The tensor name is a string literal at every step. "llm_prompt_speech_ids" appears three times, and "prompt_mel" and "spk_embedding" appear four times each, because the finite check at the end names them again. A typo in one of these literals compiles, and the result is either a lookup of the wrong tensor or an error that names the wrong one.

The finite check is the most awkward part. It builds a braced list of std::pair objects, each holding a literal and the address of a vector, unpacks them with a structured binding, and then dereferences the pointer to call findNonFinite. All of that serves just two calls. The reader has to work out the type of the pair and see that the pointers refer to members of t before the intent becomes clear, which is simply that the mel and the speaker embedding must be finite.

The return statement in load has a different weakness with the same root: the meaning of a value depends on where it stands. It lists five values in the order of the fields of CosyVoice3PromptAssets, and a comment warns that promptMel and spkEmbedding are both float vectors, so swapping them would still compile. A comment that asks the next person to be careful is a sign that the code should say it itself. Designated initializers do this, since each value then stands beside the name of the field it fills. They need C++20, which the code already relies on through std::ssize.

For the names I want three string_view constants in an unnamed namespace. info, asInt32 and asFloat32 all take a std::string_view, so the constants can be passed directly. For the shape errors, a small function that takes the name, the expected layout and the TensorInfo can build the text. I let it return the CosyVoice3Error instead of throwing it, so that the throw keyword stays at the condition and the control flow is still visible where the check is made. The finite check becomes a function that takes a name and a span of floats, called once per tensor.

I considered going further and folding the lookup, the shape test and the copy into one generic reader with an expected shape as a parameter. The three conditions differ too much for that. The ids accept any second dimension and do not test the type there, the mel tests three dimensions with a free frame count, and the embedding compares its whole shape. A generic form would need wildcards and optional types, and would hide the conditions that are worth reading. So the conditions stay as they are, and only the repeated text around them moves.

The error texts have to come out identical. Take a prompt_mel stored as F32 with the shape [1, 250, 64]. The third dimension is not 80, so the present code passes "prompt_mel expects [1, frames, 80] fp32, got [1, 250, 64]" to invalidFixture. The new function joins the name, " expects ", the layout "[1, frames, 80] fp32", ", got " and the shape text, which gives the same string. If the shape is right but the type is F64, both forms quote only the shape, so the message does not reveal the actual type. That is a limit of the present message, and I leave it alone but note it in a comment.

The same holds for the finite check. If the third of the 192 embedding values is NaN and the mel is clean, both versions pass "spk_embedding is not finite: value 3 of 192 is NaN". If both tensors hold a NaN, the pair list checks prompt_mel first and the error names it. The two new calls stand in the same order, so the mel is still the one reported. Both still run after the embedding is resized to 192, so they see the trimmed data.

The three vectors are still moved into the returned value, and melFrames is still copied as an integer. The designated names must follow the declaration order of the struct, which is promptText, promptSpeechIds, promptMel, promptMelFrames and spkEmbedding. That is the order the positional list already uses, so the initializers keep their sequence. The comment about the order then no longer describes the risk correctly, so it has to say why the fields are named instead.

The front-end fixture code also calls detail::readPromptTensors with an open file. Its signature and the PromptTensors it returns do not change, so that caller gets the same values and the same errors. The helpers and constants sit in an unnamed namespace, which keeps them out of reach of other files. The new code uses std::span, std::string and std::string_view directly, so I include their headers here and do not rely on other headers to bring them in.

Since behaviour is meant to stay the same, a test should pin down the texts and the order. Useful cases are one wrong shape per tensor with the full message, an embedding with the flat shape [192], a NaN in each float tensor, and a NaN in both to confirm that prompt_mel is named. A voice whose mel and embedding hold clearly different values should also be loaded and compared field by field, because that is the mix-up the positional return makes easy.

@@ -6,7 +6,10 @@
  */
 #include "audio/tts/cosyvoice3/CosyVoice3PromptAssets.hpp"
 
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +22,28 @@
 
 namespace corvandeli {
 
+namespace {
+
+// The tensors of a voice, as the file names them.
+constexpr std::string_view kSpeechIdsTensor = "llm_prompt_speech_ids";
+constexpr std::string_view kMelTensor = "prompt_mel";
+constexpr std::string_view kSpkEmbeddingTensor = "spk_embedding";
+
+// "<name> expects <expected>, got <shape>"; the shape is quoted even when only the type is wrong.
+[[nodiscard]] CosyVoice3Error unexpectedTensor(std::string_view name, std::string_view expected,
+                                               const SafetensorsFile::TensorInfo& info) {
+    return CosyVoice3Error::invalidFixture(std::string(name) + " expects " + std::string(expected) +
+                                           ", got " + SafetensorsFile::shapeText(info.shape));
+}
+
+// Throws invalidFixture, naming the tensor and its first NaN or infinite value.
+void requireFinite(std::string_view name, std::span<const float> values) {
+    if (const auto bad = findNonFinite(values, "value"))
+        throw CosyVoice3Error::invalidFixture(std::string(name) + " is not finite: " + *bad);
+}
+
+} // namespace
+
 namespace detail {
 
 // Each shape is checked before its data is used, because the resizes below take their lengths from
@@ -27,35 +52,30 @@
 PromptTensors readPromptTensors(const SafetensorsFile& file) {
     using DType = SafetensorsFile::DType;
     PromptTensors t;
-    const auto& ids = file.info("llm_prompt_speech_ids");
+    const auto& ids = file.info(kSpeechIdsTensor);
     if (ids.shape.size() != 2 || ids.shape[0] != 1)
-        throw CosyVoice3Error::invalidFixture("llm_prompt_speech_ids expects [1, N], got " +
-                                              SafetensorsFile::shapeText(ids.shape));
-    t.speechIds = file.asInt32("llm_prompt_speech_ids");
+        throw unexpectedTensor(kSpeechIdsTensor, "[1, N]", ids);
+    t.speechIds = file.asInt32(kSpeechIdsTensor);
     // The reader guarantees at least the shape's bytes; more are not taken as ids.
     t.speechIds.resize(static_cast<std::size_t>(std::min<int64_t>(std::ssize(t.speechIds), ids.shape[1])));
 
-    const auto& mel = file.info("prompt_mel");
+    const auto& mel = file.info(kMelTensor);
     if (mel.dtype != DType::f32 || mel.shape.size() != 3 || mel.shape[0] != 1 || mel.shape[2] != 80)
-        throw CosyVoice3Error::invalidFixture("prompt_mel expects [1, frames, 80] fp32, got " +
-                                              SafetensorsFile::shapeText(mel.shape));
-    t.mel = file.asFloat32("prompt_mel");
+        throw unexpectedTensor(kMelTensor, "[1, frames, 80] fp32", mel);
+    t.mel = file.asFloat32(kMelTensor);
     t.melFrames = mel.shape[1];
     // Keeps mel.size() equal to melFrames * 80: a shape of [1, 250, 80] leaves 20000 values.
     t.mel.resize(static_cast<std::size_t>(t.melFrames * 80));
 
-    const auto& spk = file.info("spk_embedding");
+    const auto& spk = file.info(kSpkEmbeddingTensor);
     // The whole shape is compared, so a flat [192] is refused as well.
     if (spk.dtype != DType::f32 || spk.shape != std::vector<int64_t>{1, 192})
-        throw CosyVoice3Error::invalidFixture("spk_embedding expects [1, 192] fp32, got " +
-                                              SafetensorsFile::shapeText(spk.shape));
-    t.spkEmbedding = file.asFloat32("spk_embedding");
+        throw unexpectedTensor(kSpkEmbeddingTensor, "[1, 192] fp32", spk);
+    t.spkEmbedding = file.asFloat32(kSpkEmbeddingTensor);
     t.spkEmbedding.resize(192);
     // A voice of NaNs would speak NaN samples throughout.
-    for (const auto& [name, values] :
-         {std::pair{"prompt_mel", &t.mel}, std::pair{"spk_embedding", &t.spkEmbedding}})
-        if (const auto bad = findNonFinite(*values, "value"))
-            throw CosyVoice3Error::invalidFixture(std::string(name) + " is not finite: " + *bad);
+    requireFinite(kMelTensor, t.mel);
+    requireFinite(kSpkEmbeddingTensor, t.spkEmbedding);
     return t;
 }
 
@@ -85,10 +105,15 @@
         throw CosyVoice3Error::invalidFixture("failed to decode " + sidecar.filename().string() + ": " +
                                               error.what());
     }
-    // The order must follow the field declarations: promptMel and spkEmbedding have the same type,
-    // so swapping them would still compile.
-    return {std::move(promptText), std::move(tensors.speechIds), std::move(tensors.mel), tensors.melFrames,
-            std::move(tensors.spkEmbedding)};
+    // The fields are named because promptMel and spkEmbedding have the same type: swapped by
+    // position, they would still compile.
+    return {
+        .promptText = std::move(promptText),
+        .promptSpeechIds = std::move(tensors.speechIds),
+        .promptMel = std::move(tensors.mel),
+        .promptMelFrames = tensors.melFrames,
+        .spkEmbedding = std::move(tensors.spkEmbedding),
+    };
 }
 
 } // namespace corvandeli
